The test of Samson refusing the hero who lacks gold covers only a single visit from the cell below. Cover a second visit in the same run, an approach from the left, and the hero's gold being unchanged afterwards, since players will come back before they have enough.

The present test starts the hero on (9,9) in the tower and types one "w", once with 24999 gold and once with 0. It checks Samson's screen, a single 5000 ms sleep and the hero standing on (9,9) again. That says nothing about what the refusal leaves behind. If it cleared the scale flag or took the gold, the test would still pass, because no key follows and the gold is never compared.

The most direct check is to type a second step in the same run. With "ww" from (9,9), the first "w" leads to the words and back, and the second must do the same, so the sleeps are 5000 twice and the hero ends on (9,9). With the present "w" there is one sleep and the run ends there. The second walk starts on (8,8) and types "dw": "d" reaches Samson's cell from the left, and the following "w" finds him again only if the hero was put on (9,9). A hand-back to (8,8) would fail both the sleep count and the final cell. I rely on (8,8) being a free cell beside the talk cell, which the tower map probably guarantees.

For the gold I look for "$: 24999" on the last screen. The status line under each map begins with the gold in that form, for example "$: 500" for the fresh mage, so this reads what a player sees. Comparing the entire first and last tower screens would be stricter, but it would tie the test to map details that have nothing to do with Samson, and the walk from (8,8) begins on another cell anyway.

WalkCase already holds a name, a start, keys and an end, so I reuse it. expect_walks takes no hero state, though, so the new test calls run_world itself with the state as the third argument. Both tests need the 24999 state, so it gets a named function, and the existing loop uses that in place of its first lambda. The loop still runs the same two amounts, and its checks stay as they are.

@@ -167,8 +167,10 @@
     a = gold;
 }
 
+void short_of_gold() { scale_and_gold(24999); }
+
 TEST(interiors, SamsonSendsTheHeroBackWhileTheGoldIsMissing) {
-    for (void (*state)() : {+[] { scale_and_gold(24999); }, +[] { scale_and_gold(0); }}) {
+    for (void (*state)() : {&short_of_gold, +[] { scale_and_gold(0); }}) {
         const auto result = run_world({Place::Tower, 9, 9}, "w", state);
         // The tower, the screen the key cleared, Samson's words, the tower.
         const auto screens = result.screens();
@@ -179,4 +181,19 @@
     }
 }
 
+TEST(interiors, SamsonSendsTheHeroBackAgainAndKeepsNoGold) {
+    // Two visits a walk: the second one starts where the first left the hero.
+    const WalkCase walks[] = {
+        {"Samson twice from below", {Place::Tower, 9, 9}, "ww", {Place::Tower, 9, 9}},
+        {"Samson from the left, then from below", {Place::Tower, 8, 8}, "dw", {Place::Tower, 9, 9}},
+    };
+    for (const WalkCase& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const auto result = run_world(walk.start, walk.keys, short_of_gold);
+        EXPECT_EQ(result.sleeps(), std::vector<int>(2, 5000));
+        EXPECT_EQ(hero_on(result.screen()), walk.end);
+        EXPECT_NE(result.screen().find("$: 24999"), std::string::npos);
+    }
+}
+
 }  // namespace
